The failure face test leaves parts of its contract unchecked. A refused password, a backup the login may not take, a row changed by another program during the run, and the database layer's narrower errors have no row, so their box or exit status could change unnoticed. The text from failureMessage is never compared directly, and a question put to the operator would pass unseen. Statuses are compared only by name, although scripts depend on the numbers. Please cover these cases, and check that tell shows a ready-made face as given. The program's behaviour stays as it is.

The test takes an exception, turns it into a FailureFace, lets tell show that face to ScriptedPrompts, and compares the recorded messages and the exit status with the row's expectation. That is a sound shape, because it follows the path a real failure takes to the operator. What it lacks is breadth in the rows and directness in some of the comparisons.

The first gap is in the types. The program's failures name their own FailureKind, and the face is chosen from that kind. A class that overrides failureKind, or inherits it, can therefore change its box and status through a single line in a header. PasswordRefused, BackupNotAllowed and ChangedDuringRun are such classes, and the table has no row for them.

PasswordRefused is interesting because it derives from ConnectionFailed and declares no kind of its own. It should end as the existing login row does: an information box with the message unchanged, and kLoginFailed. With the message "Database connection failed, with message : p", the new row expects "info: Database connection failed, with message : p" and status 4. Today that input is simply not tried, so a later override giving it another kind would go unnoticed here.

BackupNotAllowed belongs beside the missing database file, since both report FailureKind::InputRefused. A script should see kInputRefused for it, not kRunFailed, because nothing was written. ChangedDuringRun belongs beside StepFailed: it is a RunFailed failure, so it gets an information box without an added full stop, and kRunFailed. I place each new row directly after the one it resembles, so that the table can still be read by outcome.

The narrower errors of the database layer need the opposite expectation. BackupNotPermitted, LoginRefused, DatabaseMissing, DatabaseInUse, DatabaseConflict and DatabaseManyRows all derive from DatabaseError and leave the kind at Unexpected. If one of them escapes without being translated into a failure of the run, it gets the error box with the closing stop, and kRunFailed. LoginRefused is the one most easily misread: by its name one might expect kLoginFailed, but that status belongs to ConnectionFailed. A row makes the difference explicit.

The second gap is failureMessage. It is declared as the text the operator is told, before the error box's closing stop. The table compares only what the box finally holds, so it does not pin the text without the stop. For the existing row with "lock conflict on no wait transaction", the present comparison sees "error: lock conflict on no wait transaction." and status kRunFailed. The new one also requires failureMessage to return "lock conflict on no wait transaction", with no stop.

I could add a fourth column holding that message, but then every row would state the same sentence once more and the two copies could drift apart. The expected message already follows from the expected box: remove the kind and the colon, and for an error box remove the final stop as well. A small helper, messageBehind, does this from the row's own literal. It does not look at the face under test, so the expectation stays independent of the code being checked.

The helper has two edge cases. The list is empty for a declined question, and the helper then returns an empty string, which matches Declined being built with an empty message. The separator also has to be the first ": " in the entry, because many messages contain one themselves, for instance "with message : x". QString::indexOf returns the first occurrence, which is the one after the kind, so the rest of the message survives intact.

The comparison of failureMessage belongs inside the catch block, while the exception is still held by reference. There the derived type and any nested cause are still present. QCOMPARE returns from the test function on a mismatch, and leaving a catch block that way is fine.

The third gap concerns what counts as shown. messages() reports information and error boxes only, whereas ScriptedPrompts also records questions, password prompts and dialogs. If tell put up a question in addition to its box, the list of messages would still match. Comparing the size of shown() with the size of the expected list closes that hole, and it also works for the declined row, where both sizes must be 0.

The fourth gap is the meaning of the exit status for a script. The row for a failed login expects kLoginFailed and the test compares it with int(face.exitStatus). If someone renumbered that constant from 4 to 6, both sides would become 6 and the row would still pass, while a script testing for 4 would break. The rows should keep the names, since they read better, so the numbers need a separate check with literals: 0 to 5, and 64 for a wrong command line. kSaved and kUsage are included there, although no failure row produces them.

I also want tell checked on its own. The table always runs failureFace and tell together, so a stop added by the wrong one of the two would be invisible as long as the sum is right. Handing tell three faces built by hand separates them: an information text without a stop, an error text that already ends in one, and a face with Box::None. The expected record is two entries, both unchanged, and nothing for the third face. The error text ends in its stop because the face is documented to carry it already.

For the Box::None case I leave the text empty. A face of that kind with a text in it is not something the declared contract describes, so I would be inventing a rule by testing it. For the same reason I do not test an error message that already ends in a full stop before it reaches failureFace: whether a second stop is added then is probably decided in the implementation, and it still has to be checked before a test should fix it.

No new include is needed. The database header brings in the transaction header, where DatabaseConflict and DatabaseManyRows are declared, and the face's header brings in the run's failures. The comment at the top of the test needs adjusting, because it describes every table row as carrying an exception, and the table of numbers does not. It should also mention failureMessage. The existing rows and their expectations keep their meaning, so this only tightens what the test accepts.

@@ -11,10 +11,12 @@
 #include <exception>
 #include <stdexcept>
 
-// Checks how an exception becomes what the operator reads and the status a script gets. Each table
-// row carries an exception as a std::exception_ptr, which keeps its exact type, beside the message
-// and status expected for it. The test rethrows it, hands it to failureFace, lets tell show the
-// resulting face to ScriptedPrompts and compares what was recorded.
+// Checks how an exception becomes what the operator reads and the status a script gets. Each row
+// of eachFailureHasOneFace carries an exception as a std::exception_ptr, which keeps its exact
+// type, beside the message and status expected for it. The test rethrows it, hands it to
+// failureFace and failureMessage, lets tell show the resulting face to ScriptedPrompts and
+// compares what was recorded. How tell shows a face, and which numbers the exit statuses are,
+// have tests of their own.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
@@ -41,6 +43,17 @@
 const QString kInterrupted = QStringLiteral(
     "The update was interrupted by a request to end the program; nothing was changed");
 
+// The message behind a row's expected box: what follows the box's kind, without the stop that
+// only an error box adds. Empty when no box is expected.
+QString messageBehind(const QStringList& shown) {
+    if (shown.isEmpty())
+        return {};
+    const QString box = shown.first();
+    // The first separator ends the kind; a message may hold more of them.
+    const QString text = box.mid(box.indexOf(QStringLiteral(": ")) + 2);
+    return box.startsWith(QStringLiteral("error: ")) ? text.left(text.size() - 1) : text;
+}
+
 } // namespace
 
 class TestFailureFace : public QObject {
@@ -48,6 +61,9 @@
   private slots:
     void eachFailureHasOneFace_data();
     void eachFailureHasOneFace();
+    void tellShowsTheFaceAsGiven();
+    void exitStatusesKeepTheirNumbers_data();
+    void exitStatusesKeepTheirNumbers();
 };
 
 void TestFailureFace::eachFailureHasOneFace_data() {
@@ -77,12 +93,22 @@
     row("login cancelled or refused",
         std::make_exception_ptr(ConnectionFailed("Database connection failed, with message : x")),
         {"info: Database connection failed, with message : x"}, kLoginFailed);
+    // Has no kind of its own: it ends as any other failed login.
+    row("password refused",
+        std::make_exception_ptr(PasswordRefused("Database connection failed, with message : p")),
+        {"info: Database connection failed, with message : p"}, kLoginFailed);
     row("file missing on the server",
         std::make_exception_ptr(DatabaseNotFound("Varnel database not found")),
         {"info: Varnel database not found"}, kInputRefused);
+    row("no login that may take the backup",
+        std::make_exception_ptr(BackupNotAllowed("This login may not back the database up")),
+        {"info: This login may not back the database up"}, kInputRefused);
     row("a database step of the run",
         std::make_exception_ptr(StepFailed("Selling Price update failed, with message : x")),
         {"info: Selling Price update failed, with message : x"}, kRunFailed);
+    row("a row changed by another program",
+        std::make_exception_ptr(ChangedDuringRun("Another program changed a price")),
+        {"info: Another program changed a price"}, kRunFailed);
     row("the commit, its outcome unknown",
         std::make_exception_ptr(OutcomeUnknown("The update could not be committed: x")),
         {"info: The update could not be committed: x"}, kRunFailed);
@@ -98,6 +124,24 @@
     row("the database layer's own message",
         std::make_exception_ptr(DatabaseError("lock conflict on no wait transaction")),
         {"error: lock conflict on no wait transaction."}, kRunFailed);
+    // The database layer's narrower types name no kind of their own. One that escapes without
+    // being turned into a failure of the run is unexpected, whatever its name suggests.
+    row("login refused, as the database layer says it",
+        std::make_exception_ptr(LoginRefused("user name and password are not defined")),
+        {"error: user name and password are not defined."}, kRunFailed);
+    row("file missing, as the database layer says it",
+        std::make_exception_ptr(DatabaseMissing("no such file")), {"error: no such file."},
+        kRunFailed);
+    row("file held by another engine", std::make_exception_ptr(DatabaseInUse("file in use")),
+        {"error: file in use."}, kRunFailed);
+    row("backup not permitted, as the database layer says it",
+        std::make_exception_ptr(BackupNotPermitted("only the owner may")),
+        {"error: only the owner may."}, kRunFailed);
+    row("row held by another transaction",
+        std::make_exception_ptr(DatabaseConflict(DatabaseConflict::Kind::Held, "row is held")),
+        {"error: row is held."}, kRunFailed);
+    row("several rows for one key", std::make_exception_ptr(DatabaseManyRows("multiple rows")),
+        {"error: multiple rows."}, kRunFailed);
     row("not a failure at all", std::make_exception_ptr(std::runtime_error("bad_alloc")),
         {"error: bad_alloc."}, kRunFailed);
     row("labels not put back after a failure",
@@ -124,12 +168,46 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& caught) {
         face = failureFace(caught);
+        // The same words as in the box, before an error box's stop.
+        QCOMPARE(failureMessage(caught), messageBehind(shown));
     }
     ScriptedPrompts prompts;
     tell(prompts, face);
     // The whole list is compared, so a second box would fail the row too.
     QCOMPARE(prompts.messages(), shown);
+    // messages() leaves questions and dialogs out; none of those may appear either.
+    QCOMPARE(prompts.shown().size(), shown.size());
     QCOMPARE(int(face.exitStatus), exitStatus);
+}
+
+void TestFailureFace::tellShowsTheFaceAsGiven() {
+    // The stop is part of the face's text already, so tell adds none to either box.
+    ScriptedPrompts prompts;
+    tell(prompts, FailureFace{"Left as it is", FailureFace::Box::Info, kDeclined});
+    tell(prompts, FailureFace{"Stopped here.", FailureFace::Box::Error, kRunFailed});
+    tell(prompts, FailureFace{QString(), FailureFace::Box::None, kDeclined});
+    const QStringList expected = {"info: Left as it is", "error: Stopped here."};
+    QCOMPARE(prompts.messages(), expected);
+    QCOMPARE(prompts.shown().size(), expected.size());
+}
+
+// Scripts compare numbers. The rows above compare names, which a renumbering would not fail.
+void TestFailureFace::exitStatusesKeepTheirNumbers_data() {
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("number");
+    QTest::newRow("saved") << int(kSaved) << 0;
+    QTest::newRow("input refused") << int(kInputRefused) << 1;
+    QTest::newRow("declined") << int(kDeclined) << 2;
+    QTest::newRow("run failed") << int(kRunFailed) << 3;
+    QTest::newRow("login failed") << int(kLoginFailed) << 4;
+    QTest::newRow("already done") << int(kAlreadyDone) << 5;
+    QTest::newRow("usage") << int(kUsage) << 64;
+}
+
+void TestFailureFace::exitStatusesKeepTheirNumbers() {
+    QFETCH(int, exitStatus);
+    QFETCH(int, number);
+    QCOMPARE(exitStatus, number);
 }
 
 QTEST_GUILESS_MAIN(TestFailureFace)
